The `vantrel plot` tests leave gaps in what they verify on disk. SVG output is never checked with a named format. The default PNG could be a blank page and still pass. A temporary file whose name has no leading dot goes unnoticed. One test name promises that an old file stays, yet nothing compares an existing picture before and after a refused run. Please cover these cases: SVG in both named formats, a visibly drawn default PNG, exactly the expected files in the output folder, and an untouched old picture. Keep the existing checks.

These tests run the tool as a child process and judge it by its exit code, its messages and the files it leaves. The messages are checked well. The files are checked unevenly, and the gaps are in cases a user would notice first: a picture that is blank, a picture that disappears after a mistyped option, and stray files beside the output.

The clearest gap is in the test whose name ends in `AnOldFileStays`. It writes to a path beneath a regular file and expects "Not a directory". It then writes `again.png` twice and expects the second size. That proves replacement, which is the opposite of staying. If the tool truncated the target before it validated its arguments, this test would still pass, although the user would have lost a picture.

I fill that gap in the same test, because its name already makes the promise. After the 400x300 picture is in place I keep its bytes and aim three failing runs at the same path: a profile the backup does not hold, a size of 100x100, and profile 2 of the partial backup. Each must exit with a non-zero code, and the bytes must be the same afterwards. Exact exit codes belong with the refusal cases, so repeating them here would only give two places to maintain.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two PNG files would print binary data into the test log. The arguments do not need printing in full either, since the tool's own stderr identifies the run that went wrong.

The leftover check has a similar weakness. The present loop rejects names that start with a dot. A leftover called `.again.png` fails the test, but one called `again.png.tmp` passes, because `starts_with(".")` is false for it. With an exact listing, the expected set is `again.png` and `plain-file`, so a third name of any shape makes the comparison fail.

An exact listing does not work in the shared folder. That folder also holds the backups, and the tool's configuration home points into it, so its contents depend on more than the pictures written. I therefore give the outputs a subfolder, which `SetUp` empties and recreates before each test. `Out` returns paths in it, and `PictureNames` returns the names it holds as a `std::set`, so directory order does not matter. The alternative, comparing the shared folder before and after, would fail if a run created its configuration folder.

Moving the outputs has one consequence I have to respect: the old dot check looks at the shared folder, which no longer contains the pictures. I keep that loop as it is and correct its comment, so that nothing checked today is lost. The file named `plain-file` moves with the outputs. After the failed write it must still hold "x" and be the only name in the picture folder.

The refusal loop benefits from the same listing. Its `fs::exists(out)` check looks at one path, so a run that was given another output name could leave a file there unseen. Asking for an empty picture folder after each run covers the `.jpg` case as well as any temporary name. The comment above `out` says that all cases share one output path, which is not accurate for that case, so I reword it.

The next gap is SVG with a named format. The present SVG run gives only a profile, an output path and a size, so it takes the default format. A fault that affected only the scaled SVG would go unseen. The new test asks for `calibrated` and `scaled` by name, writes each at 640x480, and expects "calibrated moisture" and "scaled frequency" in the summary. I infer that the summary names the format for SVG just as it does for PNG, since it probably comes from the same place.

To do that without repeating two dozen lines, I move the SVG checks into `CheckSvg`, which takes the path and the asked size in pixels. For 800 and 500 it looks for the same `viewBox="0 0 800 500"` as today. For 640 and 480 it looks for `viewBox="0 0 640 480"`. The size in millimetres goes through the same conversion: 800 pixels is about 211.667 mm, and 640 pixels is about 169.333 mm, each compared in pixels with the 0.01 tolerance. The XML parse and the minimum of 5 polylines move over unchanged.

The title check stays outside the helper. It expects "North: Profile 2", which belongs to that one run, and the new test draws profile 1. I could pass a title in, but I would then be pinning the title of the scaled chart too, and nothing here settles that wording. There is also a detail about the `ASSERT_TRUE` on the size match: inside a helper it returns only from the helper, not from the test. That is fine, because it still records the failure, and the checks that depend on the match are skipped.

The last gap is the default PNG. It is loaded, its size is compared with 1200x700, and its file size must be below 315000 bytes. A blank white page of that size would satisfy all of these. The scaled 640x480 picture does have a colour check, so I move that sampling into `ColouredPixels` and use it for both. The step of two pixels, the saturation limit of 100 and the requirement of more than 200 samples stay as they are. A blank page gives 0 and now fails for either picture.

I considered comparing the calibrated and scaled pictures with each other, and comparing the charts with stored reference images. Both would tie the tests to fonts, axis labels and Qt's rasteriser, and they would break when the layout changes for good reasons. Checks on size, structure, colour and file names describe what the user is promised and leave the drawing free to change.

Only `<set>` is needed as a new include; everything else comes from Qt, the standard library or the fixture as it is used already. I expect all the new checks to hold for the tool as it behaves now, since they follow from what it says: a refused run writes no image, and a replaced picture leaves no temporary file. The full suite still has to be run to confirm that, particularly the SVG summary and the exact listings.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/ChildProcess.h"
 
@@ -29,6 +30,45 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the sampled pixels with a saturation above 100 on Qt's 0 to 255 scale. Only every second
+// pixel in each direction is sampled, so a 640x480 picture gives 320 x 240 = 76800 samples.
+int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            coloured += image.pixelColor(x, y).saturation() > 100 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// Checks what holds for an SVG chart in either format: well-formed XML, the asked size in pixels,
+// and at least a line for each of the sample's 5 depths.
+void CheckSvg(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const QString text = QString::fromStdString(ReadText(path));
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.left(200).toStdString();
+    EXPECT_TRUE(text.contains(QString("viewBox=\"0 0 %1 %2\"").arg(width).arg(height)));
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
+    // The whole file must parse as XML; hasError after the loop catches any malformed part that
+    // the string checks above could miss.
+    QXmlStreamReader xml(text);
+    int lines = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        lines += xml.isStartElement() && xml.name() == QLatin1String("polyline") ? 1 : 0;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GE(lines, 5);
+    // Width and height are in millimetres at 96 dots per inch: 800 px is 800 / 96 * 25.4 =
+    // 211.667 mm. The 0.01 px tolerance allows a rounded decimal in the attribute.
+    const QRegularExpressionMatch size =
+        QRegularExpression(R"(<svg width="([0-9.]+)mm" height="([0-9.]+)mm")").match(text);
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_NEAR(size.captured(1).toDouble() / 25.4 * 96.0, width, 0.01);
+    EXPECT_NEAR(size.captured(2).toDouble() / 25.4 * 96.0, height, 0.01);
 }
 
 // A sample backup of 3 profiles, and the same with profile 2's data file gone.
@@ -54,10 +94,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    // Each test starts with an empty picture folder, so it can list exactly what its runs left.
+    void SetUp() override {
+        fs::remove_all(Pictures());
+        fs::create_directories(Pictures());
+    }
+
     // The stem North is what the SVG title check expects.
     static std::string Good() { return (folder_ / "North.vbk").string(); }
     static std::string Partial() { return (folder_ / "partial.vbk").string(); }
-    static std::string Out(const std::string& name) { return (folder_ / name).string(); }
+    static fs::path Pictures() { return folder_ / "pictures"; }
+    static std::string Out(const std::string& name) { return (Pictures() / name).string(); }
+
+    // Every name in the picture folder, so that a leftover file shows whatever it is called.
+    static std::set<std::string> PictureNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Pictures())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The tool as run from a terminal with no display at all.
     static test::ProcessResult Plot(std::vector<std::string> args) {
@@ -93,6 +149,8 @@
     EXPECT_EQ(image.size(), QSize(1200, 700));
     // Packed: a chart is mostly white, far smaller than its 2.5 MB of pixels.
     EXPECT_LT(fs::file_size(Out("one.png")), 1200u * 700u * 3u / 8u);
+    // Not a blank page, which would pass the size checks above.
+    EXPECT_GT(ColouredPixels(image), 200);
 
     // The upper-case .PNG extension must still be taken as a PNG, and --format scaled is reported
     // as "scaled frequency".
@@ -102,44 +160,14 @@
     EXPECT_TRUE(Contains(sized.out, "scaled frequency, 640x480")) << sized.out;
     ASSERT_TRUE(image.load(QString::fromStdString(Out("three.PNG")), "PNG"));
     EXPECT_EQ(image.size(), QSize(640, 480));
-    // Not a blank page: the lines are drawn in colour.
-    int coloured = 0;
-    // Only every second pixel in each direction is sampled: 320 x 240 = 76800 of the 307200
-    // pixels. More than 200 of them must have a saturation above 100 on Qt's 0 to 255 scale.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            coloured += c.saturation() > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 200);
+    // Not a blank page either: the lines are drawn in colour.
+    EXPECT_GT(ColouredPixels(image), 200);
 
     const test::ProcessResult svg =
         Plot({Good(), "--profile", "2", "--out", Out("two.svg"), "--size", "800x500"});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    const QString text = QString::fromStdString(ReadText(Out("two.svg")));
-    EXPECT_TRUE(text.startsWith("<?xml")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains("viewBox=\"0 0 800 500\""));
-    EXPECT_TRUE(text.contains("<title>North: Profile 2</title>"));
-    EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
-    // The whole file must parse as XML; hasError after the loop catches any malformed part that
-    // the string checks above could miss.
-    QXmlStreamReader xml(text);
-    int lines = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        lines += xml.isStartElement() && xml.name() == QLatin1String("polyline") ? 1 : 0;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(lines, 5);  // at least a line for each depth
-    // Width and height in millimetres at 96 dots per inch: 800 and 500 pixels.
-    const QRegularExpressionMatch size =
-        QRegularExpression(R"(<svg width="([0-9.]+)mm" height="([0-9.]+)mm")").match(text);
-    ASSERT_TRUE(size.hasMatch());
-    // Converting millimetres back to pixels: 800 px is 800 / 96 * 25.4 = 211.667 mm. The 0.01 px
-    // tolerance allows a rounded decimal in the attribute.
-    EXPECT_NEAR(size.captured(1).toDouble() / 25.4 * 96.0, 800.0, 0.01);
-    EXPECT_NEAR(size.captured(2).toDouble() / 25.4 * 96.0, 500.0, 0.01);
+    CheckSvg(Out("two.svg"), 800, 500);
+    EXPECT_TRUE(Contains(ReadText(Out("two.svg")), "<title>North: Profile 2</title>"));
 }
 
 TEST_F(PlotCommandTest, RefusesWhatItCannotDrawWithClearMessagesAndExitCodes) {
@@ -148,8 +176,8 @@
         int exitCode;
         const char* message;
     };
-    // All cases share one output path, so the final exists check proves that no refused run left a
-    // file, even a partial one.
+    // All cases that give a .png file share this path. The exists check and the folder listing
+    // after each run prove that no refused run left a file there, not even a partial one.
     const std::string out = Out("refused.png");
     // Exit code 2 covers bad or missing arguments and a backup that cannot be opened; 1 is
     // expected only for the profile whose data file is gone. Sizes must be WIDTHxHEIGHT with each
@@ -182,11 +210,13 @@
         // A refused run must print nothing on stdout, not even a partial summary line.
         EXPECT_TRUE(run.out.empty()) << line;
         EXPECT_FALSE(fs::exists(out)) << line;
+        // Covers the .jpg case too, which names another path, and any temporary file.
+        EXPECT_TRUE(PictureNames().empty()) << line;
     }
 }
 
 TEST_F(PlotCommandTest, AFileThatCannotBeWrittenFailsWithTheReasonAndAnOldFileStays) {
-    const fs::path notAFolder = folder_ / "plain-file";
+    const fs::path notAFolder = Pictures() / "plain-file";
     // A regular file is created, so any path beneath it fails with ENOTDIR, and the message must
     // carry the path and the system's reason.
     std::ofstream(notAFolder) << "x";
@@ -197,6 +227,10 @@
         Contains(run.err, "cannot write " + (notAFolder / "c.png").string() + ": Not a directory"))
         << run.err;
 
+    // The file in the way is untouched, and the failed run left nothing beside it.
+    EXPECT_EQ(ReadText(notAFolder), "x");
+    EXPECT_EQ(PictureNames(), (std::set<std::string>{"plain-file"}));
+
     // Written again over an existing picture: replaced whole, no temporary file left.
     const std::string again = Out("again.png");
     // The same path is written twice with different sizes; loading 400x300 afterwards proves the
@@ -206,11 +240,46 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(again), "PNG"));
     EXPECT_EQ(image.size(), QSize(400, 300));
-    // Any name starting with a dot in the shared folder fails the test; this is the check for a
-    // leftover temporary file.
+    const std::set<std::string> expected = {"again.png", "plain-file"};
+    EXPECT_EQ(PictureNames(), expected);
+
+    // Refused runs aimed at that picture must leave it byte for byte as it was.
+    const std::string before = ReadText(again);
+    const std::vector<std::string> refused[] = {
+        {Good(), "--profile", "9", "--out", again},
+        {Good(), "--profile", "1", "--out", again, "--size", "100x100"},
+        {Partial(), "--profile", "2", "--out", again},
+    };
+    for (const auto& args : refused) {
+        const test::ProcessResult stopped = Plot(args);
+        EXPECT_NE(stopped.exitCode, 0) << stopped.out;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(ReadText(again) == before) << stopped.err;
+        EXPECT_EQ(PictureNames(), expected) << stopped.err;
+    }
+    // The picture folder is listed by name above. In the shared folder around it, any name
+    // starting with a dot fails the test as a leftover temporary file.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
+}
+
+TEST_F(PlotCommandTest, WritesAnSvgInEitherNamedFormat) {
+    struct Format {
+        const char* name;
+        const char* summary;
+    };
+    for (const Format& format : {Format{"calibrated", "calibrated moisture"},
+                                 Format{"scaled", "scaled frequency"}}) {
+        const std::string path = Out(std::string(format.name) + ".svg");
+        const test::ProcessResult run = Plot({Good(), "--profile", "1", "--out", path, "--format",
+                                              format.name, "--size", "640x480"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The summary line names the format, so a run that ignored --format fails here.
+        EXPECT_TRUE(Contains(run.out, format.summary)) << run.out;
+        CheckSvg(path, 640, 480);
+    }
+    EXPECT_EQ(PictureNames(), (std::set<std::string>{"calibrated.svg", "scaled.svg"}));
 }
 
 TEST_F(PlotCommandTest, HelpNamesTheCommandAndItsOptions) {
